The line input tests can pass even when the line reader is wrong. Lines that overflow the last column are typed as one repeated digit, so losing the first key looks the same as losing the last, and the table of cut lines compares only the flag. The editing table runs from column 1, where a key that moves too far left has no prompt to damage. Make these tests check which characters survive, that editing leaves a prompt intact, that accented letters count as one column, and that input after a full row gets a whole row.

These tests exist to catch a line reader that returns the wrong text or echoes it in the wrong place. Several of them choose inputs that make a wrong result look the same as a right one. That is a fault in the tests themselves, because a green run then says less than their names promise.

The clearest case is CannotGrowPastTheLastColumnAndSaysTheLineWasCut. It prints 70 dashes, types twenty 7s and expects ten 7s back. A reader that keeps the first ten keys returns "7777777777", and so does one that lets old characters slide out on the left and keeps the last ten. The screen comparison uses the same ten 7s, so it cannot tell them apart either.

With the letters a to t in place of the 7s, the two readers separate. Keeping the first ten keys gives "abcdefghij", while keeping the last ten gives "klmnopqrst". Console documents that a character typed beyond the last column is dropped, so the first result is the right one. I use letters here because a run of twenty cycling digits would repeat after ten, and both halves would again be equal.

The CutLines table has the same problem in a stronger form. Its digits helper produces only the character 0, and the test body compares nothing but the cut flag. A reader that sets the flag correctly but returns a damaged text passes every row of that table. I therefore give CutCase an expected text and compare the text, the flag and the echoed row together.

For that table the helper has to produce distinguishable keys. Counting 1 to 9, then 0, then 1 again is enough, because the table types at most eleven digits in one run. Eleven keys are "12345678901", so dropping the last one leaves "1234567890", whereas dropping the first would leave "2345678901". I keep a string form of the sequence next to the key form, since a later test needs the same characters both as input and as the expected result.

One alternative is to leave the table alone and add a separate test for the surviving text. That would repeat the same key sequences in two places, and the table would still accept wrong texts. Putting the expected text into each case keeps the input and its whole result on one line, which is how EditCase already works.

The emptied cases also gain from this. After eleven digits, an Escape and three more digits, the flag must be false and the text must be "123". Today only the flag is compared. I add the route through Home and ten Deletes as well, because TypedLine documents the flag in terms of the line having been empty, whichever key emptied it.

I also want a case in which a line loses a key, is shortened by one Backspace and then takes another key. The expected text is "123456789x" and the line still counts as cut. The x is deliberate: the dropped eleventh key is a 1, so typing another 1 would hide a reader that brought the dropped key back.

The editing table has a different blind spot. Its test compares row 1 with the expected text alone, so the typed line begins in column 1. There the start of the line and the edge of the screen coincide, and a Home that jumps to the first column of the screen behaves exactly like one that goes to the start of the input. Behind the prompt "h = ", such a Home would put the echo over the prompt, and the row would no longer read as the prompt followed by the expected text.

I keep the existing test and run the same table a second time behind the prompt, because starting in column 1 is a valid situation of its own and its checks should stay. The second run also looks at the cursor and at row 2 after Enter. In "left then insert" Enter arrives while the cursor stands in front of the 3, so this pins down that Enter ends the line instead of splitting it.

A few new rows make the prompt run worthwhile. Typing 3, pressing Left twice and typing 1 must give "13"; a Left without a stop would enter the prompt. A Backspace after Home must remove nothing, and an Escape with the cursor inside the line must also clear what stands to the right of it. Two rows edit around an accented letter, because ñ is one key but two bytes in the returned UTF-8, and a Backspace that removed a single byte would leave a broken character behind.

The same difference between bytes and columns matters at the limit. Ten ñ fit exactly into columns 71 to 80, yet they are twenty bytes of text. A limit counted in bytes would stop after five letters and report a cut line, so I add that case with all ten letters expected and the flag false.

StartsOnANewLineWhenTheCursorWaitsToWrap checks that the 5 lands on row 2, but it does not check that the 80 equals signs on row 1 survive. It also types only one character, so it says nothing about the room available on the new row. If the limit were taken before the input moved down, it could be far too small and still leave space for the 5. Typing 81 digits there should return the first 80, set the flag, fill row 2 and leave the cursor at the start of row 3.

The expected values follow from the documented behaviour of Console and TextScreen, so I expect the present program to satisfy them, though the suite still has to be run to confirm it. I deliberately leave out typing into the middle of a line that is already full. The documentation speaks of a character typed beyond the last column, and it is less explicit about which character gives way when the new one goes in further left, so a test would fix an answer that is only probable.

@@ -45,6 +45,22 @@
   console.press(KeyKind::Enter);
   EXPECT_EQ(console.readLine(), GetParam().expected);
   EXPECT_EQ(console.screen().rowText(1), GetParam().expected);
+}
+
+// The same table behind a prompt. In column 1 the start of the line is also the edge of the screen,
+// so a Home or Left that went too far would go unnoticed there. Here it would reach the prompt.
+TEST_P(LineEditing, EditKeysLeaveThePromptAlone) {
+  const std::string prompt = "h = ";
+  ScriptedConsole console;
+  console.print(prompt);
+  for (const Key& key : GetParam().keys) console.press(key);
+  console.press(KeyKind::Enter);
+  EXPECT_EQ(console.readLine(), GetParam().expected);
+  EXPECT_EQ(console.screen().rowText(1), prompt + GetParam().expected);
+  // Some cases press Enter with the cursor inside the line, which must not split it.
+  EXPECT_EQ(console.screen().rowText(2), "");
+  EXPECT_EQ(console.screen().row(), 2);
+  EXPECT_EQ(console.screen().col(), 1);
 }
 
 Key ch(char32_t c) { return Key::character(c); }
@@ -64,6 +80,17 @@
                       EditCase{"delete at end does nothing", {ch('a'), k(KeyKind::Delete)}, "a"},
                       EditCase{"escape empties", {ch('9'), ch('9'), k(KeyKind::Escape), ch('1')}, "1"},
                       EditCase{"arrows up and down are ignored", {ch('1'), k(KeyKind::Up), k(KeyKind::Down)}, "1"},
+                      EditCase{"left stops at the start", {ch('3'), k(KeyKind::Left), k(KeyKind::Left), ch('1')}, "13"},
+                      EditCase{"backspace after home does nothing",
+                               {ch('4'), k(KeyKind::Home), k(KeyKind::Backspace), ch('2')},
+                               "24"},
+                      EditCase{"escape inside the line empties all of it",
+                               {ch('1'), ch('2'), ch('3'), k(KeyKind::Left), k(KeyKind::Left), k(KeyKind::Escape), ch('4')},
+                               "4"},
+                      EditCase{"backspace over an accented letter",
+                               {ch('a'), ch(U'ñ'), k(KeyKind::Backspace), ch('b')},
+                               "ab"},
+                      EditCase{"insert before an accented letter", {ch(U'ñ'), k(KeyKind::Left), ch('a')}, "añ"},
                       EditCase{"accented letters", {ch(U'ñ'), ch(U'µ')}, "ñµ"}),
     [](const ::testing::TestParamInfo<EditCase>& info) {
       std::string name = info.param.name;
@@ -84,27 +111,45 @@
   EXPECT_EQ(console.screen().rowText(1), "12");
 }
 
-// The 70 dashes leave ten cells, so ten of the twenty digits are dropped and nothing wraps onto
-// row 2. The cut flag tells the caller that the returned text is incomplete.
+// The 70 dashes leave ten cells, so the last ten of the twenty letters are dropped and nothing
+// wraps onto row 2. All letters differ, which shows that the first ten are the ones kept. The cut
+// flag tells the caller that the returned text is incomplete.
 TEST(LineInput, CannotGrowPastTheLastColumnAndSaysTheLineWasCut) {
   ScriptedConsole console;
   console.print(std::string(70, '-'));
-  console.typeLine(std::string(20, '7'));
+  console.typeLine("abcdefghijklmnopqrst");
   const TypedLine line = console.readTypedLine();
-  EXPECT_EQ(line.text, std::string(10, '7'));  // columns 71 to 80
+  EXPECT_EQ(line.text, "abcdefghij");  // columns 71 to 80
   EXPECT_TRUE(line.cut);
-  EXPECT_EQ(console.screen().rowText(1), std::string(70, '-') + std::string(10, '7'));
+  EXPECT_EQ(console.screen().rowText(1), std::string(70, '-') + "abcdefghij");
+  // Enter after a full row goes down one row, not two.
+  EXPECT_EQ(console.screen().row(), 2);
+  EXPECT_EQ(console.screen().col(), 1);
   EXPECT_EQ(console.screen().rowText(2), "");
 }
 
 struct CutCase {
   const char* name;
   std::vector<Key> keys;
+  // What the keys leave in the ten free columns (71 to 80) after the prompt.
+  std::string expected;
   bool cut;
 };
 
-// Ten free columns (71 to 80) after the prompt.
-std::vector<Key> digits(int count) { return std::vector<Key>(static_cast<std::size_t>(count), Key::character(U'0')); }
+// The digits 1 to 9, then 0, then 1 again, `count` characters in all. Neighbours differ, so losing
+// the first key of a line gives another text than losing the last one.
+std::string digitText(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text.push_back(static_cast<char>('0' + i % 10));
+  return text;
+}
+
+// The same digits as keys.
+std::vector<Key> digits(int count) {
+  std::vector<Key> keys;
+  for (char c : digitText(count)) keys.push_back(Key::character(static_cast<char32_t>(c)));
+  return keys;
+}
 
 // Lets the table write key sequences as sums. The left operand is a copy, so appending to it
 // leaves the caller's vector unchanged.
@@ -122,20 +167,34 @@
   console.print(std::string(70, '-'));
   for (const Key& key : GetParam().keys) console.press(key);
   console.press(KeyKind::Enter);
-  EXPECT_EQ(console.readTypedLine().cut, GetParam().cut);
+  const TypedLine line = console.readTypedLine();
+  EXPECT_EQ(line.text, GetParam().expected);
+  EXPECT_EQ(line.cut, GetParam().cut);
+  EXPECT_EQ(console.screen().rowText(1), std::string(70, '-') + GetParam().expected);
+  EXPECT_EQ(console.screen().rowText(2), "");
 }
 
 // Eleven digits fill the ten columns and drop one. A single Backspace leaves nine digits and the
-// line still counts as cut, while ten Backspaces empty it, so the two digits typed afterwards form
-// an uncut line.
+// line still counts as cut, even when another key then takes the free column. Escape, ten
+// Backspaces or ten Deletes from the start empty it, so the digits typed afterwards form an uncut
+// line. An accented letter is two bytes of the returned text but one column, so ten of them fit.
 INSTANTIATE_TEST_SUITE_P(
     Table, CutLines,
-    ::testing::Values(CutCase{"exactly_full", digits(10), false}, CutCase{"one_too_many", digits(11), true},
-                      CutCase{"dropped_then_edited", digits(11) + std::vector<Key>{Key::of(KeyKind::Backspace)}, true},
+    ::testing::Values(CutCase{"exactly_full", digits(10), "1234567890", false},
+                      CutCase{"one_too_many", digits(11), "1234567890", true},
+                      CutCase{"dropped_then_edited", digits(11) + std::vector<Key>{Key::of(KeyKind::Backspace)},
+                              "123456789", true},
+                      CutCase{"dropped_then_refilled",
+                              digits(11) + std::vector<Key>{Key::of(KeyKind::Backspace), ch('x')}, "123456789x", true},
                       CutCase{"emptied_with_escape",
-                              digits(11) + std::vector<Key>{Key::of(KeyKind::Escape)} + digits(3), false},
+                              digits(11) + std::vector<Key>{Key::of(KeyKind::Escape)} + digits(3), "123", false},
                       CutCase{"emptied_with_backspaces",
-                              digits(11) + std::vector<Key>(10, Key::of(KeyKind::Backspace)) + digits(2), false}),
+                              digits(11) + std::vector<Key>(10, Key::of(KeyKind::Backspace)) + digits(2), "12", false},
+                      CutCase{"emptied_with_deletes",
+                              digits(11) + std::vector<Key>{Key::of(KeyKind::Home)} +
+                                  std::vector<Key>(10, Key::of(KeyKind::Delete)) + digits(2),
+                              "12", false},
+                      CutCase{"full_of_accented_letters", std::vector<Key>(10, ch(U'ñ')), "ññññññññññ", false}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // Text typed without a closing Enter is still delivered once; the exception comes on the next
@@ -162,7 +221,23 @@
   console.print(std::string(80, '='));
   console.typeLine("5");
   EXPECT_EQ(console.readLine(), "5");
+  EXPECT_EQ(console.screen().rowText(1), std::string(80, '='));
   EXPECT_EQ(console.screen().rowText(2), "5");
+}
+
+// The limit belongs to the row the input has moved to, so all 80 columns of row 2 are free and only
+// the last of the 81 digits is dropped.
+TEST(LineInput, HasAWholeRowAfterTheWaitingWrap) {
+  ScriptedConsole console;
+  console.print(std::string(80, '='));
+  console.typeLine(digitText(81));
+  const TypedLine line = console.readTypedLine();
+  EXPECT_EQ(line.text, digitText(80));
+  EXPECT_TRUE(line.cut);
+  EXPECT_EQ(console.screen().rowText(1), std::string(80, '='));
+  EXPECT_EQ(console.screen().rowText(2), digitText(80));
+  EXPECT_EQ(console.screen().row(), 3);
+  EXPECT_EQ(console.screen().col(), 1);
 }
 
 // A console that keeps the rows as the device hooks see them leave the screen.
